The SMS gateway simulator answers every request at once and in a single write, so a client tried against it hardly ever meets a late reply or one that arrives in fragments. Waiting indicators, timeouts and the client's own line buffering therefore go largely untested. Let whoever starts the simulator set SMSGATEWAY_REPLY_DELAY_MS to hold each write back by that many milliseconds, and SMSGATEWAY_REPLY_PIECE to limit each write to that many bytes. Replies must keep their order on a connection. Unusable values should be warned about and ignored, and with neither variable set replies go out as they do today.

The request loop in onReadyRead ends with s->write(answer(*it, fields)). The reply is computed and handed to the socket whole, in the same pass that read the request. Over loopback that is about as kind as a server can be: the client gets a complete line almost immediately.

That kindness is a gap in a simulator. The receiving side here is careful about fragments, since the comment above the readAll call says that a read may carry half a request or several, and bytes wait in pending until a newline comes. A client needs the same care for replies, but nothing here puts it to the test. A client that treats one readyRead as one full reply would very probably pass against this simulator and fail on a real link.

I want two independent settings. One is a wait before each write, which exercises timeouts and any waiting state in the client. The other is a maximum size per write, which exercises its line assembly. Used together they give a slow trickle, where a line stays incomplete for a controllable time.

The settings have to come from somewhere that leaves the class interface alone. The tool's main passes listen a port taken from the command line, and I want that call to keep working exactly as it is. Environment variables fit: they need no new parameter, and a test that runs the simulator in its own process can set them with qputenv. I read them as each connection is accepted, so such a test can change the pace between two connections without a second simulator.

The obvious short solution is a QTimer::singleShot around the existing write. It breaks as soon as a client sends two requests in one go, because the while loop then produces two replies in one pass and starts two unrelated timers. With whole replies the order would rest on how equal timers happen to fire. With pieces, the bytes of the two lines would be interleaved and the client would read nonsense. Sleeping in the loop is no better, since it would block every other connection in the same event loop.

So each paced connection needs a queue and a single timer. I put both in a small QObject, ReplyPacer, which is a child of the socket. The comment in onConnection says the socket is released with deleteLater, and a child goes with it, so no extra cleanup is needed there. queue appends a reply and starts the timer if it is idle. writeNext sends one piece of the first reply and starts the timer again while anything is left.

onReadyRead has to find the pacer from the socket pointer it is given. A typed findChild on ReplyPacer would want the Q_OBJECT macro, and in a .cpp file that brings in a moc include that I would rather not impose on the build. Looking up a direct child by object name as a plain QObject and casting it is enough, because only this class gives a socket's child that name. I do the lookup once before the loop, not once per request.

When both settings are 0, onConnection creates no pacer, ReplyPacer::of returns null and the loop calls s->write with the reply as before. That keeps the default path free of timers, so existing clients and tests that set neither variable see the same immediate writes.

Some values show the difference. Take the three-byte reply "0 \n" with a delay of 50 and a piece size of 2. Today it goes out in one write as soon as the request has been read. With the settings, the first timeout writes "0 " after about 50 ms, and the second writes "\n" about 50 ms later. A client that parses on the first readyRead would then see a line without its newline.

For the second example, take a delay of 200, no piece size, and two requests arriving in one read. Today both replies are written in the same pass. With the delay, the first leaves after about 200 ms and the second after about 400 ms, because the timer starts again only once the first is written. That resembles a gateway that works through requests one after another. A piece also never spans two replies, since left is applied to the first queued reply alone.

The delay holds back the reply, not the work. answer still runs as soon as the request line is complete, so whatever it does to the session or the shared state has happened before the client hears about it. I think this is the more useful behaviour: a client that gives up waiting has to cope with a request that took effect anyway. It deserves a sentence in the comment at the top, because someone might otherwise expect the request itself to be postponed.

Two socket details matter. Short writes can be joined again by the system while earlier data is unacknowledged, so the pacer sets LowDelayOption. Even then, a piece size with no delay may reach the client joined up, because nothing forces it to read between two event loop passes; reliable fragments need a delay as well. The other detail is a client that hangs up while replies are queued. The timer may fire after the disconnect but before the deferred deletion, so writeNext checks for ConnectedState and returns, which avoids writing to a closed socket.

Bad input should not be silently accepted. An unset or empty variable means 0. Anything else goes through toInt in base 10, so "0100" is a hundred and not an octal number, and a result that is negative or not a number is reported with qWarning and treated as 0. Since the variables are read per connection, the warning repeats for each connection, which I accept for a developer tool. The timer is a PreciseTimer, because a coarse one may fire somewhat early and a test would want the delay as a lower bound.

A test should pin down four things. With neither variable set, a reply arrives whole without the pacer being involved. With a delay, no byte arrives before that time has passed. With a delay and a small piece size, the collected bytes equal the unpaced reply, and the first read is shorter than the full line. Finally, two requests sent in one write must come back as two intact lines in order, since that is the case a simpler timer would get wrong.

@@ -4,6 +4,12 @@
  * percent-decoded and passed to answer, and its reply line is written back. Each reply is a
  * numeric code and a description, then any extra fields. Login state is kept per session, while
  * the accounts, their balances and the sent counter are shared by every connection.
+ *
+ * Two environment variables make the replies behave like those of a slow link. They are read when
+ * a connection is accepted, and unset or 0 turns them off:
+ *   SMSGATEWAY_REPLY_DELAY_MS  milliseconds to wait before each write
+ *   SMSGATEWAY_REPLY_PIECE     the most bytes of a reply to put in one write
+ * Only the reply is held back. The request itself takes effect as soon as it is read.
  */
 #include "gatewaysim.h"
 
@@ -11,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +44,91 @@
     return out + '\n';
 }
 
+// How the replies of a connection are written back.
+struct ReplyPace {
+    int delayMs = 0;     // wait before each write
+    int pieceBytes = 0;  // longest write, 0 for whole replies
+
+    bool isImmediate() const { return delayMs == 0 && pieceBytes == 0; }
+};
+
+// The value of a pace variable. One that is not a whole number of 0 or more is reported and counts
+// as 0.
+int paceSetting(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    qWarning("%s is ignored, not a whole number of 0 or more: %s", name, text.constData());
+    return 0;
+}
+
+ReplyPace readPace()
+{
+    ReplyPace pace;
+    pace.delayMs = paceSetting("SMSGATEWAY_REPLY_DELAY_MS");
+    pace.pieceBytes = paceSetting("SMSGATEWAY_REPLY_PIECE");
+    return pace;
+}
+
+// Writes the replies of one connection at a given pace. One queue and one timer keep them in order
+// when a client sends several requests at once. The pacer is a child of its socket and is deleted
+// with it.
+class ReplyPacer : public QObject {
+public:
+    ReplyPacer(QTcpSocket *socket, const ReplyPace &pace)
+        : QObject(socket), m_socket(socket), m_pieceBytes(pace.pieceBytes)
+    {
+        setObjectName(QStringLiteral("replyPacer"));
+        // Otherwise the system may join short writes into one again.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(pace.delayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+
+    // The pacer of the socket, or null when its replies are written at once.
+    static ReplyPacer *of(QTcpSocket *socket)
+    {
+        return static_cast<ReplyPacer *>(socket->findChild<QObject *>(
+            QStringLiteral("replyPacer"), Qt::FindDirectChildrenOnly));
+    }
+
+    void queue(const QByteArray &reply)
+    {
+        m_replies.append(reply);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void writeNext()
+    {
+        // The timer can still fire between the disconnect and the deferred deletion.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        QByteArray &reply = m_replies.first();
+        const QByteArray piece = m_pieceBytes > 0 ? reply.left(m_pieceBytes) : reply;
+        reply.remove(0, piece.size());
+        if (reply.isEmpty())
+            m_replies.removeFirst();
+        m_socket->write(piece);
+        if (!m_replies.isEmpty())
+            m_timer.start();
+    }
+
+    QTcpSocket *m_socket;
+    int m_pieceBytes;
+    QTimer m_timer;
+    QList<QByteArray> m_replies;
+};
+
 }  // namespace
 
 bool GatewaySim::listen(quint16 port)
@@ -50,6 +143,10 @@
     // several.
     while (QTcpSocket *s = m_server.nextPendingConnection()) {
         m_sessions.insert(s, Session{});
+        // At the default pace there is no pacer, and replies are written as soon as they are ready.
+        const ReplyPace pace = readPace();
+        if (!pace.isImmediate())
+            new ReplyPacer(s, pace);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
         // deleteLater is used, not delete, because the socket is still inside its own disconnected
         // emission.
@@ -68,6 +165,7 @@
     // A read may carry half a request or several, so bytes wait in pending and only complete lines
     // are consumed.
     it->pending += s->readAll();
+    ReplyPacer *pacer = ReplyPacer::of(s);
     qsizetype nl;
     while ((nl = it->pending.indexOf('\n')) >= 0) {
         QByteArray request = it->pending.left(nl);
@@ -78,7 +176,11 @@
         QList<QByteArray> fields = request.split(' ');
         for (QByteArray &f : fields)
             f = QByteArray::fromPercentEncoding(f);
-        s->write(answer(*it, fields));
+        const QByteArray reply = answer(*it, fields);
+        if (pacer)
+            pacer->queue(reply);
+        else
+            s->write(reply);
     }
 }
 
